The reverse eye, which shows the target from the front, ignores sight blockers: with a wall ahead of the character it can end up behind or inside that wall, while the normal eye is pulled in. Give the reverse eye the same sight pull-in and terrain clearance as the normal eye, under the same conditions, so that looking back stays usable indoors. The normal eye must behave as it does today.

The sight step runs when GMCAM_FLAG_NO_SIGHT is clear and state->distance is above SIGHT_MIN_DISTANCE. It asks MapLineOfSight about the line from at to eye, scales eye back toward at by the returned fraction, and then calls GmCamSweepEye on eye. The reverse eye is not mentioned there at all, although the water plane step just before it lifts eye, reverse and at together. A blocker on the front side of the target therefore has no effect on where the reverse eye is placed.

Suppose at is (0, 0, -100), eye is (-400, 0, -100) and reverse is (400, 0, -100), with a wall crossing the front line at x = 100. Today the only query runs toward x = -400 and finds nothing, so reverse leaves the step at x = 400, 300 units beyond the wall. With the same treatment, the second query reports a fraction of 0.25 and reverse becomes (100, 0, -100) before the terrain sweep. If the wall stands behind the target at x = -200 instead, eye goes to x = -200 both today and afterwards, and reverse is not pulled in, because its own line is free.

I want one helper that takes the look-at point and an eye, and handles both the query and the sweep. Copying the block for reverse would be shorter to write, but the two eyes could then drift apart in the flags they pass or in how they treat a fraction that is not finite. Reusing the fraction found for eye would be wrong, because the two lines run in opposite directions and meet different geometry. Each call therefore needs its own fraction, starting at 1. The sweep belongs in the helper too, since GMCAM_FLAG_NO_SIGHT is documented as turning off both the pull-in and the sweep, and a point pulled in along the line can still lie close to a slope.

The condition around the step can stay as it is and cover both eyes. Below the minimum distance, or with the flag set, neither eye is queried or swept. A blocked answer with a fraction that is not finite still leaves the point where it was before the sweep. The eye is handled first with the same arguments and arithmetic, so its result does not change. The price is a second sight query and a second sweep per step. GmCamStateUpdate keeps its signature, so the follow and view controllers need no change, but whatever they show from the reverse eye will now sit closer when something blocks it.

A test should use a world whose MapLineOfSight depends on the direction of the line: a wall only in front must shorten the reverse eye and leave the eye alone, and a wall only behind must do the opposite. It should also pin that GMCAM_FLAG_NO_SIGHT leaves both untouched. Any existing test whose world reports the same blocked fraction for every line still has to be checked for what it expects of the reverse eye.

@@ -38,6 +38,17 @@
     s_reported = true;
     s_mapId = mapId;
     LogMsg(LOG_SEVERITY_ERROR, "Camera: terrain profile of map %u %s; pitch kept", mapId, what);
+}
+
+// Pulls an eye in to where its line from the look-at point is blocked, then
+// raises it clear of the terrain. A fraction that is not a number pulls
+// nothing in.
+void ClearEyeSight(CGmCamWorld* world, const CVector3& at, CVector3* eye) {
+    float fraction = 1;
+    if (world->MapLineOfSight(at, *eye, SIGHT_FLAGS, &fraction) && std::isfinite(fraction))
+        *eye = {at.x + (eye->x - at.x) * fraction, at.y + (eye->y - at.y) * fraction,
+                at.z + (eye->z - at.z) * fraction};
+    GmCamSweepEye(eye, GMCAM_SWEEP_RADIUS);
 }
 
 }  // namespace
@@ -179,13 +190,11 @@
             at.z += k;
         }
 
-        // 8. Sight.
+        // 8. Sight: each eye along its own line, as the blockers behind the
+        // target are not those in front of it.
         if (!(state->flags & GMCAM_FLAG_NO_SIGHT) && state->distance > SIGHT_MIN_DISTANCE) {
-            float fraction = 1;
-            if (world->MapLineOfSight(at, eye, SIGHT_FLAGS, &fraction) && std::isfinite(fraction))
-                eye = {at.x + (eye.x - at.x) * fraction, at.y + (eye.y - at.y) * fraction,
-                       at.z + (eye.z - at.z) * fraction};
-            GmCamSweepEye(&eye, GMCAM_SWEEP_RADIUS);
+            ClearEyeSight(world, at, &eye);
+            ClearEyeSight(world, at, &reverse);
         }
 
         // 9. Smoothing.
